The handler table in the dispatch trusts its rows blindly. If a kind is listed twice, the later row silently replaces the earlier one. If the row of a data directive is forgotten, the directive assembles to nothing without a diagnostic. Nothing stops someone from giving the instruction kind a directive row either, although instructions have their own entry point.

We want the build to fail with a clear message when the rows repeat a kind, leave kind order or range, miss a data directive, or claim the instruction kind. What the assembler does with today's table must not change.

The table is filled by build_table, which starts from a value-initialised array and stores row.handler in the slot of row.kind. The loop makes no comparison between rows. The comment above it admits the consequence: a later row for the same kind overwrites an earlier one. The comment above handler_rows also says that a kind without a row reaches the dispatch and does nothing. Both rules are harmless while the list is right, but they turn a slip in the list into wrong output with no message.

Take a copied row as the first example. Suppose someone adds {statement_align, org_handler} directly after {statement_align, align_handler}; statement_align is 257. Today the loop stores align_handler and then org_handler in the same slot, so ALIGN statements run the ORG handler and the build is clean. With an order check, the previous kind is 257 when the second row arrives. The test row.kind <= previous is then true, and the build stops with a message about handler_rows.

The second example is a missing row. If the {statement_dfl, fill_handler} line is dropped, its slot stays nullptr and the dispatch skips the statement, so its data never reaches the section. I cannot simply demand a row for every kind in the range, because the dispatch deliberately accepts kinds without one. The statement kinds header already has is_data_statement, a constexpr predicate for the directives that put data into their section. For those kinds a missing row is certainly a mistake, so I walk from first_statement_kind to last_statement_kind and require a row wherever the predicate holds. With statement_dfl missing, the walk returns false and the build fails.

The third case is the instruction kind. The callers in replay.cc and statement_end.cc use run_instruction for instructions and run_directive for the rest. A row for statement_instruction would make has_directive_handler answer true for a kind that is not a directive. I put that assertion directly above run_instruction, because that function is the reason the row must not exist.

I choose static assertions over a runtime check. The rows are constexpr and the table is built at compile time, so everything needed is known to the compiler, and the assembler pays nothing when it runs. A runtime check would also need a diagnostic for something that no user of the assembler can cause. Throwing inside build_table would stop the build as well, but the compiler would then talk about a non-constant expression instead of naming the rule that was broken.

For duplicates I require strictly ascending kinds instead of comparing every pair of rows. The rows already follow the numeric order of the kinds, so the rule costs nothing today, and one pass finds repeated kinds together with misplaced ones. Starting previous at first_statement_kind - 1 makes the same comparison reject a kind below the range, and a second comparison rejects one above last_statement_kind. An out-of-range row probably breaks the build already through the array index, but the assertions stand before build_table, so the readable message should come first.

All the checks look only at row.kind and never compare handler pointers. Comparing function addresses in constant expressions is usually accepted, but some sanitizer builds are fussy about it, and the kinds are enough to answer these questions. The loop in build_table and the function signatures stay as they are, so every kind gets the handler it gets now. Only the comment about overwriting has to change, since the asserted order makes that case impossible.

The build itself is the main test, because the present rows must satisfy all three assertions. A runtime test can still pin the visible side through has_directive_handler: true for the kinds that is_data_statement accepts, and false for statement_instruction. The failing cases are best tried by hand, by repeating a row, removing statement_dfl, and adding a statement_instruction row in its numeric place, and checking that each one stops at its own message.

@@ -4,6 +4,9 @@
  * range and returns null for kinds without a row, so run_directive does nothing for them. An
  * instruction takes its record from the statement in pass 1, with an allocator for operand records
  * in the token file, and from the payload in the later passes.
+ *
+ * Static assertions check handler_rows, so that a repeated, misplaced or out-of-range row, a data
+ * directive without a row, or a row for the instruction kind stops the build.
  */
 #include "driver/dispatch.h"
 
@@ -28,7 +31,8 @@
   StatementHandler handler;
 };
 
-// Kinds that have no row reach the dispatch but do nothing.
+// Kinds that have no row reach the dispatch but do nothing. The rows stand in ascending order of
+// their kinds, and the data directives must all have one; both are asserted below.
 constexpr HandlerRow handler_rows[] = {
     {statement_align, align_handler},
     {statement_org, org_handler},
@@ -68,9 +72,36 @@
     {statement_dsl, storage_handler},
 };
 
+// True when every row's kind is in range and greater than the kind of the row before it, so that
+// no kind has two rows.
+constexpr bool rows_ascend() {
+  int32_t previous = first_statement_kind - 1;
+  for (const HandlerRow& row : handler_rows) {
+    if (row.kind <= previous || row.kind > last_statement_kind) return false;
+    previous = row.kind;
+  }
+  return true;
+}
+
+constexpr bool has_row(int32_t kind) {
+  for (const HandlerRow& row : handler_rows)
+    if (row.kind == kind) return true;
+  return false;
+}
+
+// A data directive without a row would drop its data without a diagnostic.
+constexpr bool data_kinds_have_rows() {
+  for (int32_t kind = first_statement_kind; kind <= last_statement_kind; ++kind)
+    if (is_data_statement(kind) && !has_row(kind)) return false;
+  return true;
+}
+
+static_assert(rows_ascend(), "handler_rows: kinds must be in range, ascending and unique");
+static_assert(data_kinds_have_rows(), "handler_rows: a data directive has no row");
+
 constexpr std::array<StatementHandler, kind_count> build_table() {
-  // The table is value-initialised, so a kind without a row stays nullptr; a later row for the
-  // same kind would overwrite an earlier one.
+  // The table is value-initialised, so a kind without a row stays nullptr; no kind has two rows,
+  // so no row overwrites another.
   std::array<StatementHandler, kind_count> table{};
   for (const HandlerRow& row : handler_rows) table[row.kind - first_statement_kind] = row.handler;
   return table;
@@ -100,6 +131,10 @@
 }
 }  // namespace
 
+// Instructions come here and not through the table, so their kind must not have a row.
+static_assert(!has_row(statement_instruction),
+              "handler_rows: instructions are run by run_instruction");
+
 void run_instruction(Assembly& a) {
   if (a.run.pass == pass_one) {
     instruction_pass_one(a, *a.token_file.item<InstructionRecord>(a.statement.instruction), allocate_operand);
